Asking for the reachability flags of a host always means a name look-up on a separate thread with a time limit, unless the host is under ".invalid" or was answered recently. Some other hosts settle the answer by themselves, and they should get their flags immediately, whatever the time limit: numeric IPv4 and IPv6 addresses, including IPv6 in URL square brackets, which fails today, and "localhost" with the names under it, which should always count as local. A closing dot on "localhost" or ".invalid" names should make no difference. IPv4-mapped loopback addresses should count as local too.

The present code knows one kind of host that needs no look-up: flagsForHost compares the lower-cased name with "invalid" and with the ending ".invalid", and returns 0 at once. Any other host goes on to the cache and then to a detached thread that calls resolve. The opening comment says the same: flags come from a recent cache entry or from a look-up awaited no longer than the timeout.

For a numeric address this is the wrong amount of machinery. The text "127.0.0.1" already is the address, so getaddrinfo has nothing to ask any name service. Still, the caller pays for a thread, and the answer depends on that thread finishing in time. With a very short timeout or a heavily loaded machine, a loopback address can come back without flags, which counts as unreachable although nothing about it is uncertain.

The same holds for "localhost" and the names under it. They are reserved for the loopback interface just as ".invalid" is reserved for names that do not resolve. Today their flags depend on how the local resolver is set up, and a name such as "app.localhost" fails on a system whose resolver does not handle it. Since the file already treats one reserved domain by its text, treating the other in the same way is the natural next step.

Two written forms of an address are also handled badly. A URL puts an IPv6 address in square brackets, and getaddrinfo does not take the brackets, so "[::1]" ends as 0. The service code passes the host part of a URL; QUrl probably strips the brackets there, but a host copied from a URL's text would keep them. The second form is the IPv4-mapped address: isLoopback tests only IN6_IS_ADDR_LOOPBACK for AF_INET6, so "::ffff:127.0.0.1" is merely reachable and not local.

My plan is one helper, flagsFromText, that returns flags when the text of the host settles them and no value otherwise. flagsForHost asks it right after the check for an empty name and before it touches the cache. The ".invalid" rule moves into that helper, so the cases that avoid a look-up stand together. These answers do not go into the cache, because working them out again is cheap.

To recognise numeric addresses I reuse resolve with AI_NUMERICHOST instead of parsing with inet_pton. That flag restricts getaddrinfo to numeric text and stops it from asking a name service, so the call is safe on the caller's thread. It also accepts the same numeric spellings as the ordinary look-up, including an IPv6 address with a zone, and the flags are computed by the same loop over the results. A separate inet_pton path would need its own handling of zones and shortened IPv4 forms, and the two paths could then disagree.

resolve therefore gets a second parameter that goes into hints.ai_flags. The thread passes 0, which is the value the zero-initialised hints hold today, so the ordinary look-up asks exactly what it asks now. I make the argument explicit rather than defaulted, so both calls show which kind of resolution they want. When the numeric attempt gives 0, flagsFromText reads that as "not a numeric address" and returns std::nullopt. The host then takes the usual path.

For the domains I add isInDomain, which drops one closing dot and then requires either the whole name or a dot just before the domain. The second condition matters: "mylocalhost" ends with "localhost" but is an ordinary name and must still be looked up. For ".invalid" the rule accepts every name the present comparison accepts, and additionally "keying.example.invalid." with the closing dot. An odd name with an empty label, such as ".localhost", also counts as being in the domain, just as ".invalid" does today; I see no harm in that.

Brackets are removed only when the name starts with "[", ends with "]" and contains a colon. That keeps "[127.0.0.1]" from being accepted, since brackets belong to IPv6 in a URL, and it also leaves "[]" alone. If the text between the brackets is not a valid address, the numeric attempt fails and the original name goes to the look-up as it does now.

Take "[::1]" as an example. Under the present lines it does not match the ".invalid" rule, so it goes to the thread with its brackets, getaddrinfo refuses it and the flags are 0. Under the new lines, withoutBrackets gives "::1", the numeric attempt succeeds, and the flags are 0x2 together with 0x10000, that is 0x10002. isConnectedWithFlags then says yes instead of no.

Take "::ffff:127.0.0.1" as the second example. Today it resolves, but isLoopback says false and the flags are just 0x2. With the mapped case, the byte at index 12 of the address is 127, so the flags become 0x10002. isHostReachable says yes for both values, so only a caller that reads the flags sees the difference. Because isLoopback serves both paths, an ordinary name that resolves to such a mapped address is marked as local too.

The existing expectations should hold. The seam tests ask for "localhost" and expect "keying.example.invalid" and an empty host to be unreachable. The first now gets LoopbackFlags without depending on the resolver, the second still gets 0, and the empty name is still turned away before the new helper runs. The opening comment has to change, because it describes the cache and the thread as the only sources of flags.

New tests should use a VUKHostReachability with a timeout of zero, since that shows the answer does not wait for a thread. They should expect 0x10002 for "127.0.0.1", "[::1]", "::ffff:127.0.0.1", "localhost." and "app.localhost", and 0x2 for a numeric address outside the loopback range. "example.invalid." should give 0 under the same timeout. "mylocalhost" is best left out of an exact check, because its result still depends on the resolver of the machine.

@@ -1,8 +1,9 @@
 /*
- * Judges whether a host can be reached by resolving its name; no connection to it is opened. The
- * flags come from a recent cache entry or from a look-up on a detached thread, awaited no longer
- * than the given timeout. Missing flags count as unreachable, while zero flags mean that the name
- * did not resolve.
+ * Judges whether a host can be reached by resolving its name; no connection to it is opened. A
+ * host whose text settles the answer, such as a numeric address or a name under "localhost", gets
+ * its flags at once on the calling thread. For any other host the flags come from a recent cache
+ * entry or from a look-up on a detached thread, awaited no longer than the given timeout. Missing
+ * flags count as unreachable, while zero flags mean that the name did not resolve.
  */
 #include "VUKReachability.h"
 
@@ -31,20 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto CacheLifetime = std::chrono::seconds(5);
+// What a host on this machine gets, whether or not it had to be looked up.
+constexpr std::uint32_t LoopbackFlags
+    = VUKReachability::Reachable | VUKReachability::IsLocalAddress;
 
 bool isLoopback(const sockaddr *address)
 {
     // The top byte in host order decides, so the whole 127 block counts as loopback.
     if (address->sa_family == AF_INET)
         return (ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr) >> 24) == 127;
-    if (address->sa_family == AF_INET6)
-        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
+    if (address->sa_family == AF_INET6) {
+        const in6_addr &bytes = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        if (IN6_IS_ADDR_LOOPBACK(&bytes))
+            return true;
+        // A mapped IPv4 address fills the last four bytes, so its top byte is at index 12.
+        return IN6_IS_ADDR_V4MAPPED(&bytes) && bytes.s6_addr[12] == 127;
+    }
     return false;
 }
 
-std::uint32_t resolve(const QByteArray &host)
+// The flags for the addresses that getaddrinfo() finds for the host, or 0 when it finds none.
+// `hintFlags` are its AI_ flags: AI_NUMERICHOST to accept numeric addresses only, 0 for any name.
+std::uint32_t resolve(const QByteArray &host, int hintFlags)
 {
     addrinfo hints{};
+    hints.ai_flags = hintFlags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -56,6 +68,43 @@
         if (entry->ai_addr && isLoopback(entry->ai_addr))
             flags |= VUKReachability::IsLocalAddress;
     freeaddrinfo(found);
+    return flags;
+}
+
+// Whether the name is the domain itself or lies under it. One closing dot, which only marks the
+// name as complete, is ignored.
+bool isInDomain(const QString &name, QLatin1String domain)
+{
+    const QString bare = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    if (!bare.endsWith(domain))
+        return false;
+    const auto rest = bare.size() - domain.size();
+    return rest == 0 || bare.at(rest - 1) == QLatin1Char('.');
+}
+
+// Strips the square brackets that a URL puts around an IPv6 address; any other name stays as it
+// is. The colon tells IPv6 from the rest.
+QString withoutBrackets(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))
+        && name.contains(QLatin1Char(':')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The flags of a host whose lower-case text settles them without a look-up: the reserved domains
+// and numeric addresses. None for any other host.
+std::optional<std::uint32_t> flagsFromText(const QString &name)
+{
+    if (isInDomain(name, QLatin1String("invalid")))
+        return 0u;
+    if (isInDomain(name, QLatin1String("localhost")))
+        return LoopbackFlags;
+    // With AI_NUMERICHOST no name service is asked, so this is safe on the calling thread. Here 0
+    // only means that the text is not a numeric address.
+    const std::uint32_t flags = resolve(withoutBrackets(name).toUtf8(), AI_NUMERICHOST);
+    if (flags == 0)
+        return std::nullopt;
     return flags;
 }
 
@@ -90,8 +139,9 @@
     const QString name = host.toLower();
     if (name.isEmpty())
         return std::nullopt;
-    if (name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid")))
-        return 0u;
+    // Such an answer depends on neither the timeout nor the cache.
+    if (const std::optional<std::uint32_t> known = flagsFromText(name))
+        return known;
     {
         // The lock ends with this block, so a slow look-up holds up no other caller; two callers
         // may then resolve the same name at once.
@@ -104,7 +154,7 @@
     // The thread owns its copies of the name and the shared look-up, since it may outlive this
     // call.
     std::thread([lookup, host = name.toUtf8()] {
-        const std::uint32_t flags = resolve(host);
+        const std::uint32_t flags = resolve(host, 0);
         std::lock_guard lock(lookup->mutex);
         lookup->flags = flags;
         lookup->done.notify_all();
